The device-lost test takes the camera away only once per handle. After the reopen it checks that a frame arrives and that still one loss record exists, and then it ends. A library that reports the first loss and stays silent on a later one would pass, although the loss is documented as raised once per channel and open. Please cover a camera that goes a second time after a successful reopen on the same handle, for both the killed and the frozen camera: the unlimited wait must end again, and the stream exception callback must receive one more record. The existing checks must stay.

The existing case WaitsEndTheCallbackHearsOnceAndNodeAccessFailsUntilReopened follows one loss from start to finish. It registers the exception sink, starts grabbing, loses the camera, checks the refused calls, brings the camera back, reopens and grabs one more frame. LostRecords() is compared with 1u before the reopen. So the test pins down that one loss does not give two records, but it says nothing about a second loss.

That gap matters because ZT_DEVICE_EXCEPTION_CONNECTION_LOST is documented as raised once per channel and open, so an open has to arm the report again. A latch that is set at the first loss and never cleared would break this, and an application that reconnects would hear of the first outage and then miss the next one. Nothing in the present lines would notice, because the camera is not taken away again after the reopen.

The helper that waits for the record has the same limit. WaitForLostRecord() loops while LostRecords() == 0 and returns LostRecords() > 0. Once the first record is in the sink, any later call returns true at once, whatever happened to the second loss. The helper therefore has to take the number of records it waits for, so I turn it into WaitForLostRecords(nCount), which loops while the count is below nCount and returns whether the count has reached it. The bound stays at 200 polls of 50 ms, which is 10 seconds of sleeping.

Take a library that reports only the first loss on a handle. Under the present lines the sink holds one record after the reopen, the comparison with 1u holds, and the test passes. If I simply called the present helper after a second loss, it would see 1 > 0 and pass as well. With the new helper and a count of 2, the loop sees 1 < 2 on each poll, runs out, and returns false, so the expectation fails. The comparison of LostRecords() with nLosses then fails too, with 1 against 2.

The opposite fault is also covered. If one loss produced two records, WaitForLostRecords(1) would return true because it accepts at least that many, but the exact comparison in the new case would read 2 against 1 in the first round. That comparison comes after the camera is back and the handle is open again, so a record that arrives a little late or is repeated during the reopen is counted as well. I want both checks: the wait gives the record time to arrive, and the equality rejects extra ones.

The second loss has to happen under the same conditions as the first one, that is, during a running grab with an unlimited wait. Writing that sequence twice would let the copies drift apart. I therefore turn the first half of the existing test, from the registration of the callback to the wait for the record, into a member function, LoseCameraInGrab. It takes the fault and the number of losses expected so far. Its statements keep their order, and the existing test calls it with 1 before it goes on to the refused calls.

The function uses ASSERT macros, which only return from the function they stand in. Each caller therefore has to check HasFatalFailure() after the call and return. This matters most when the wait does not end, because ASSERT_TRUE(bEnded) then leaves the helper and there is no sound state to carry on from. BringCameraBack and ReopenCamera also contain assertions, so their callers make the same check.

Bringing the camera back and reopening it are separate steps, and I keep them as two functions. The existing test checks in between that node access still fails with ZT_E_COMM although the camera answers again, and a single function would leave no room for that. BringCameraBack keeps the two present branches: a killed camera is stopped and started anew, and a frozen one receives SIGCONT. ReopenCamera stops grabbing, closes the device and calls OpenCamera() on the same handle.

One detail of the reopen must not be lost. A thawed camera still runs the acquisition that it never heard stopped, and it sends towards the old receiver. The existing test sends AcquisitionStop for this reason before it starts again. The second round needs this just as much, or the frozen camera might deliver no frames to the new receiver. I move the command into ReopenCamera together with its comment. In the existing test it now runs before the check of node access after the reopen instead of after it, which weakens neither check.

I considered giving Fault a field for the number of losses and looping inside the existing test. That would mix the refused calls, the checks before the reopen and the repetition in one body, and a failure would be harder to place. A second TEST_P with two rounds runs for the same Faults instantiation, so the Killed and Stopped variants come without a change there, and the existing test names stay as they are. SCOPED_TRACE names the round in a failure message.

LoseCameraInGrab registers the callback at its start, so the second round registers the same sink again. I keep it that way on purpose. Whether a registration survives a close and an open is a different question, and I do not want this case to rest on an answer that I have not confirmed. The function should replace the registration rather than add one, since a null callback clears it. What the new case pins down is the report for each open, not the lifetime of the registration.

The new case also ends each round with an open, connected device, so the teardown starts from a healthy camera. The price is running time: every added round waits until the library notices the loss, which probably takes longest for the frozen camera. Two rounds are enough, because the second one already proves that the open arms the report again. The comment at the top of the file should mention the second loss, since it lists what the test demands.

@@ -3,7 +3,8 @@
 // time limit when it goes. The wait must end, the stream exception callback must hear of the
 // loss once, node access must fail with the communication status without reaching the camera
 // (it still fails once the camera answers again), and an open after the camera is back must
-// work as before.
+// work as before. A camera that goes again after that open is a loss of its own: the wait ends
+// again, and the callback hears of it once more.
 #include "GrabEndToEnd.h"
 
 #include <signal.h>
@@ -81,10 +82,10 @@
         }
         return n;
     }
-    bool WaitForLostRecord() {
-        for (int i = 0; i < 200 && LostRecords() == 0; ++i)
+    bool WaitForLostRecords(size_t nCount) {
+        for (int i = 0; i < 200 && LostRecords() < nCount; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return LostRecords() > 0;
+        return LostRecords() >= nCount;
     }
 
     // Node accesses that reach the registers: a write always does, and so does a read of a
@@ -95,10 +96,35 @@
         ZT_TS_INT_VALUE_EX v{};
         EXPECT_EQ(ZT_TS_GetIntValueEx(h, "GevHeartbeatTimeout", &v), nStatus);
     }
+
+    // Starts a grab, lets the camera go in the middle of it and checks that the wait ends and
+    // the callback hears of it. nLosses: the losses of this test so far, this one included.
+    void LoseCameraInGrab(const Fault& fault, size_t nLosses);
+
+    // The camera answers again; the handle is not touched.
+    void BringCameraBack(const Fault& fault) {
+        if (fault.bRestart) {
+            m_camera.Stop();
+            ASSERT_TRUE(m_camera.Start(CameraProgram(), kLostSerial));
+        } else {
+            ASSERT_TRUE(m_camera.Signal(SIGCONT));
+        }
+    }
+
+    // Closes the lost connection and opens the camera on the same handle, ready for a start.
+    void ReopenCamera() {
+        ZT_TS_StopGrabbing(h);
+        ASSERT_EQ(ZT_TS_CloseDevice(h), ZT_OK);
+        OpenCamera();
+        if (HasFatalFailure())
+            return;
+        // A thawed camera still runs the acquisition it never heard stopped, towards the old
+        // receiver; a start does not restart a running one.
+        ASSERT_EQ(ZT_TS_SetCommandValue(h, "AcquisitionStop"), ZT_OK);
+    }
 };
 
-TEST_P(GrabDeviceLost, WaitsEndTheCallbackHearsOnceAndNodeAccessFailsUntilReopened) {
-    const Fault& fault = GetParam();
+void GrabDeviceLost::LoseCameraInGrab(const Fault& fault, size_t nLosses) {
     ASSERT_EQ(ZT_TS_RegisterStreamExceptionCallBack(h, &ExceptionSink::Callback, &m_sink), ZT_OK);
     ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
 
@@ -134,7 +160,16 @@
     ASSERT_TRUE(bEnded);
     EXPECT_EQ(waitEnded.get(), ZT_E_NOT_READY) << "the status of a device that is not connected";
 
-    EXPECT_TRUE(WaitForLostRecord()) << "the stream exception callback heard nothing of the loss";
+    EXPECT_TRUE(WaitForLostRecords(nLosses))
+        << "the stream exception callback heard nothing of the loss";
+}
+
+TEST_P(GrabDeviceLost, WaitsEndTheCallbackHearsOnceAndNodeAccessFailsUntilReopened) {
+    const Fault& fault = GetParam();
+    LoseCameraInGrab(fault, 1);
+    if (HasFatalFailure())
+        return;
+
     EXPECT_FALSE(ZT_TS_IsDeviceConnected(h));
     std::vector<uint8_t> data(kWidth * kHeight);
     ZT_TS_FRAME_INFO info{};
@@ -146,27 +181,19 @@
     ExpectNodeAccess(ZT_E_COMM, "camera gone");
 
     // The camera answers again; the lost connection stays lost until the next open.
-    if (fault.bRestart) {
-        m_camera.Stop();
-        ASSERT_TRUE(m_camera.Start(CameraProgram(), kLostSerial));
-    } else {
-        ASSERT_TRUE(m_camera.Signal(SIGCONT));
-    }
+    BringCameraBack(fault);
+    if (HasFatalFailure())
+        return;
     ExpectNodeAccess(ZT_E_COMM, "camera back, not reopened");
     EXPECT_EQ(ZT_TS_GetOneFrameTimeout(h, data.data(), uint32_t(data.size()), &info, 100),
               ZT_E_NOT_READY);
     EXPECT_EQ(LostRecords(), 1u) << "one record for one loss";
 
-    ZT_TS_StopGrabbing(h);
-    ASSERT_EQ(ZT_TS_CloseDevice(h), ZT_OK);
-    OpenCamera();
+    ReopenCamera();
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(ZT_TS_IsDeviceConnected(h));
     ExpectNodeAccess(ZT_OK, "reopened");
-    // A thawed camera still runs the acquisition it never heard stopped, towards the old
-    // receiver; a start does not restart a running one.
-    ASSERT_EQ(ZT_TS_SetCommandValue(h, "AcquisitionStop"), ZT_OK);
     ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
     EXPECT_EQ(ZT_TS_GetOneFrameTimeout(h, data.data(), uint32_t(data.size()), &info, kFrameWaitMs),
               ZT_OK);
@@ -175,6 +202,25 @@
     EXPECT_EQ(LostRecords(), 1u);
 }
 
+// A loss is reported once for each open, not once for the life of the handle.
+TEST_P(GrabDeviceLost, ASecondLossAfterTheReopenEndsTheWaitAndIsReportedAgain) {
+    const Fault& fault = GetParam();
+    for (size_t nLosses = 1; nLosses <= 2; ++nLosses) {
+        SCOPED_TRACE("loss " + std::to_string(nLosses));
+        LoseCameraInGrab(fault, nLosses);
+        if (HasFatalFailure())
+            return;
+        BringCameraBack(fault);
+        if (HasFatalFailure())
+            return;
+        ReopenCamera();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(ZT_TS_IsDeviceConnected(h));
+        EXPECT_EQ(LostRecords(), nLosses) << "one record for each loss";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, GrabDeviceLost,
                          ::testing::Values(Fault{"Killed", SIGKILL, true},
                                            Fault{"Stopped", SIGSTOP, false}),
